The UI renderer tests say little about which nodes a pointer hits. At the overlap point the raycast test only asks for at least two hits and names the topmost. The mask test counts hits without saying whose they are, and the paint-order test looks at pixels alone. Nested masks, canvas sorting order and groups that ignore their parents have no case here. Please have these tests state the hits at the probed points by node and in order, topmost first, and cover those three behaviours, so that drawing and hit testing cannot drift apart unnoticed.

The renderer has two jobs that must agree: it paints the tree, and it reports what lies under the pointer. A user taps what is visible, so a hit order that differs from the paint order is a real fault even when each half looks right alone. The present checks test the painted half well and the hit half only loosely, and the looseness is in the assertions themselves.

The clearest case is the overlap probe at (300, 480) in the raycast list test. It uses ASSERT_GE with 2 and then compares only hits[0] with Front. Suppose raycast returned Front, Locked and Back there. The size is 3, the first entry is Front, and the test passes, although its own comment says that the point lies right of Locked, which ends at 295. With an exact size of 2 and a check that hits[1] is Back, the same result fails.

The mask test has a similar gap. At (230, 480) it expects one hit, and the comment explains that this must be the content, because the viewport has no image. The assertion does not say so: one hit on any node satisfies it. After the mask is disabled the test counts 300 * 50 lit pixels but never asks whether the region outside the viewport can be hit again, so a clip that lingered only in the raycast entries would go unnoticed.

The test for children and inactive branches reads three pixels and makes no hit query. Those probes already describe a stack: Sibling over Child over Parent at the centre, then Child over Parent 20 px to the right, then Parent alone at 40 px. Asking for the hits at the same three points costs little and ties the two halves together. The same holds after Parent is switched off, when only Sibling should remain.

The cleanest way to state such expectations is a list of node names, topmost first. There is already a names function that reduces a list of RaycastEntry values to strings, but raycast fills a vector of pointers, so it does not fit. I want a small companion called hitNames, which takes the renderer and a point, runs the raycast into its own vector and returns the names. It belongs beside names in the anonymous namespace, since only these tests need it.

I considered turning names into a template that accepts both values and pointers. That would still leave each test declaring a vector, calling raycast and then converting, which is three steps for one question. A function that takes the point lets a single expectation read as "at this pixel, these nodes", and a failure prints both lists. I also prefer not to put it in the shared fixture, because that would widen a change that concerns these tests alone.

The explicit hits vector stays in the raycast list test. The query at (5, 5) relies on reusing a filled vector to show that raycast replaces its contents, and a helper with a fresh vector each time cannot show that. The pointer comparisons in the clone test stay too, because the original and the copy both contain a node named Inner and a name alone cannot tell them apart.

In the raycast list test I add a probe at (271, 480), where all four listed entries overlap. Half a pixel per unit puts this at canvas (2, 0). Front runs from 0 to 100 units, Locked from -50 to 50, Invisible from -5 to 5, and Back is far larger, so the expected answer is Invisible, Locked, Front, Back. I avoid x = 270 because it is exactly Front's left edge, and the result there would rest on how a border is treated.

Nested masks deserve their own case because RectMask promises that they intersect. Two 200x200 masks, the inner one shifted by 100 units, cover x 220..320 and 270..370 on screen. Their overlap is 50 px wide and 100 px high, so content larger than both should light 50 * 100 pixels. The probe at x = 240 is inside the outer mask only and the one at x = 340 is inside the inner mask only, so a renderer that kept just one of the two clips fails at one of them. A probe at y = 400 checks the vertical limit.

Disabling the inner mask then separates the two clips. The picture should grow to 100 * 100 pixels, x = 240 should hit the content, and x = 340 should still hit nothing, since the outer mask remains. This shows that dropping one clip gives back the enclosing one and does not remove clipping altogether.

Sorting order needs a set-up where tree order would give the wrong answer. I create the canvas with order 1 first and the one with order 0 second, with overlapping boxes. At (300, 480) the red box of the first canvas should be visible and HighBox should be hit before LowBox. When the first canvas also gets order 0, tree order decides, so the green box and LowBox come out on top. One channel per probe is enough, because the boxes are pure red and pure green.

The third new case is a CanvasGroup that ignores its parents. An outer group that lets rays through and is not interactable takes its whole subtree out of the hits, so at the centre only Back answers. Once the inner group sets ignoreParentGroups, Inner should be hit above Back and be interactable again, while Outer's own image still lets rays through at x = 310. This case needs no pixels, so it runs without drawing. I compare the list names with ASSERT_EQ before indexing into the list, so a wrong list ends the test before a bad access.

Each change to a tree, a mask, a group or a sorting order is followed by another frame before the next query. The renderer builds its raycast list at most once a frame, so a query straight after the change could answer from the old list. The drawing tests get that frame from frame(), and the headless one steps it explicitly.

In the clone test I add three probes around the existing one. At x = 330 only the copy's own panel should answer, and I compare with copy.name() so that the test does not fix the clone suffix. At x = 170 the original Inner and Panel should still be hit, and at x = 270, between the panels, nothing should be. That covers the title's claim that the clone hits on its own. All these expectations follow from the sizes in the tests and the documented contracts, so the renderer itself should need no change.

@@ -27,6 +27,16 @@
 std::vector<std::string> names(const std::vector<RaycastEntry>& list) {
     std::vector<std::string> out;
     for (auto& e : list) out.push_back(e.node->name());
+    return out;
+}
+
+// Names of the nodes hit at a screen point, topmost first, so that one expectation states the
+// whole stack under the pointer.
+std::vector<std::string> hitNames(engine::UiRenderer& renderer, Vec2 screenPx) {
+    std::vector<const RaycastEntry*> hits;
+    renderer.raycast(screenPx, hits);
+    std::vector<std::string> out;
+    for (auto* e : hits) out.push_back(e->node->name());
     return out;
 }
 }  // namespace
@@ -78,8 +88,13 @@
     // The point (300, 480) lies in Front (x 270..320) and in Back (x 170..370), but right of
     // Locked, which ends at 295. Hits run from the topmost down, the reverse of the paint order in
     // the list.
-    ASSERT_GE(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->node, &front.node());
+    EXPECT_EQ(hits[1]->node, &back.node());
+    // At x = 271 all four entries overlap: Front begins at 270 and Invisible ends at 275. Deco,
+    // Hidden, Off and Inside cover the point too, but none of them is a target.
+    EXPECT_EQ(hitNames(r, {271, 480}),
+              (std::vector<std::string>{"Invisible", "Locked", "Front", "Back"}));
     r.raycast({5, 5}, hits);
     // The vector still held the hits of the previous call, so an empty result also shows that
     // raycast replaces the contents and does not append.
@@ -89,6 +104,35 @@
     front.node().setActive(false);
     engine().stepFrames(1);
     EXPECT_EQ(names(r.raycastList()), (std::vector<std::string>{"Back", "Locked", "Invisible"}));
+    EXPECT_EQ(hitNames(r, {300, 480}), (std::vector<std::string>{"Back"}));
+}
+
+TEST_F(UiHeadless, GroupIgnoringItsParentsIsHitInsideAPassThroughGroup) {
+    Node& canvas = makeCanvas();
+    rect(canvas, "Back", {400, 400}).node().addComponent<Image>();
+    auto& outer = rect(canvas, "Outer", {200, 200});
+    auto& outerGroup = outer.node().addComponent<CanvasGroup>();
+    outerGroup.setBlocksRaycasts(false);
+    outerGroup.setInteractable(false);
+    outer.node().addComponent<Image>();
+    auto& inner = rect(outer.node(), "Inner", {100, 100});
+    auto& innerGroup = inner.node().addComponent<CanvasGroup>();
+    inner.node().addComponent<Image>();
+    engine().stepFrames(1);
+
+    auto& r = engine().uiRenderer();
+    // Inner's own group blocks rays, but the flags combine with AND, so Outer's group decides.
+    EXPECT_EQ(hitNames(r, {270, 480}), (std::vector<std::string>{"Back"}));
+
+    innerGroup.setIgnoreParentGroups(true);
+    engine().stepFrames(1);
+    const auto& list = r.raycastList();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Back", "Inner"}));
+    EXPECT_TRUE(list[1].interactable);
+    EXPECT_EQ(hitNames(r, {270, 480}), (std::vector<std::string>{"Inner", "Back"}));
+    // 40 px to the right is outside Inner (25 px) but inside Outer (50 px), which still lets rays
+    // through.
+    EXPECT_EQ(hitNames(r, {270 + 40, 480}), (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(UiHeadless, RaycastListDropsDestroyedGraphics) {
@@ -118,15 +162,39 @@
     EXPECT_EQ(px(f, 230, 480)[0], 255);
     EXPECT_EQ(px(f, 330, 480)[0], 0);
 
-    std::vector<const RaycastEntry*> hits;
-    engine().uiRenderer().raycast({230, 480}, hits);
+    auto& r = engine().uiRenderer();
     // The viewport node has a mask but no image, so the content is the one hit.
-    EXPECT_EQ(hits.size(), 1u);
-    engine().uiRenderer().raycast({330, 480}, hits);
-    EXPECT_TRUE(hits.empty()) << "clipped part of the content is not hit";
+    EXPECT_EQ(hitNames(r, {230, 480}), (std::vector<std::string>{"Content"}));
+    EXPECT_TRUE(hitNames(r, {330, 480}).empty()) << "clipped part of the content is not hit";
 
     viewport.node().getComponent<RectMask>()->setEnabled(false);
     EXPECT_EQ(countLit(frame(), 0, 0, 540, 960), 300 * 50);
+    // Without the mask the part past the viewport's edge is hit as well as drawn.
+    EXPECT_EQ(hitNames(r, {330, 480}), (std::vector<std::string>{"Content"}));
+}
+
+TEST_F(UiScene, NestedRectMasksClipToTheirIntersection) {
+    Node& canvas = makeCanvas();
+    auto& outer = rect(canvas, "Outer", {200, 200});
+    outer.node().addComponent<RectMask>();
+    auto& inner = rect(outer.node(), "Inner", {200, 200}, {100, 0});
+    inner.node().addComponent<RectMask>();
+    // The content reaches past both masks on every side, so only the masks limit it.
+    rect(inner.node(), "Content", {600, 600}).node().addComponent<Image>().setColor({1, 0, 0, 1});
+    // Outer covers x 220..320 and Inner x 270..370, both y 430..530, so they share 50x100 px.
+    EXPECT_EQ(countLit(frame(), 0, 0, 540, 960), 50 * 100);
+
+    auto& r = engine().uiRenderer();
+    EXPECT_EQ(hitNames(r, {300, 480}), (std::vector<std::string>{"Content"}));
+    EXPECT_TRUE(hitNames(r, {240, 480}).empty()) << "inside Outer only";
+    EXPECT_TRUE(hitNames(r, {340, 480}).empty()) << "inside Inner only";
+    EXPECT_TRUE(hitNames(r, {300, 400}).empty()) << "above both masks";
+
+    // With Inner's mask off, Outer's clip still holds.
+    inner.node().getComponent<RectMask>()->setEnabled(false);
+    EXPECT_EQ(countLit(frame(), 0, 0, 540, 960), 100 * 100);
+    EXPECT_EQ(hitNames(r, {240, 480}), (std::vector<std::string>{"Content"}));
+    EXPECT_TRUE(hitNames(r, {340, 480}).empty());
 }
 
 TEST_F(UiScene, ChildrenDrawAfterParentsAndInactiveBranchesAreSkipped) {
@@ -144,6 +212,11 @@
     EXPECT_EQ(px(f, 270, 480)[2], 255);
     EXPECT_EQ(px(f, 270 + 20, 480)[1], 255);
     EXPECT_EQ(px(f, 270 + 40, 480)[0], 255);
+    // The hits at the same probes name the visible rect first and then those it covers.
+    auto& r = engine().uiRenderer();
+    EXPECT_EQ(hitNames(r, {270, 480}), (std::vector<std::string>{"Sibling", "Child", "Parent"}));
+    EXPECT_EQ(hitNames(r, {270 + 20, 480}), (std::vector<std::string>{"Child", "Parent"}));
+    EXPECT_EQ(hitNames(r, {270 + 40, 480}), (std::vector<std::string>{"Parent"}));
 
     parent.node().setActive(false);
     f = frame();
@@ -151,6 +224,30 @@
     // Sibling remains with 50 units, which is 25 px, on each side.
     EXPECT_EQ(countLit(f, 0, 0, 540, 960, 0) + countLit(f, 0, 0, 540, 960, 1), 0);
     EXPECT_EQ(countLit(f, 0, 0, 540, 960, 2), 25 * 25);
+    EXPECT_EQ(hitNames(r, {270, 480}), (std::vector<std::string>{"Sibling"}));
+    EXPECT_TRUE(hitNames(r, {270 + 20, 480}).empty());
+}
+
+TEST_F(UiScene, CanvasesStackBySortingOrderThenTreeOrder) {
+    // The canvas with the higher order is made first, so tree order alone would put it below.
+    Node& high = makeCanvas("High", 1);
+    rect(high, "HighBox", {200, 200}).node().addComponent<Image>().setColor({1, 0, 0, 1});
+    Node& low = makeCanvas("Low", 0);
+    rect(low, "LowBox", {200, 200}, {100, 0}).node().addComponent<Image>().setColor({0, 1, 0, 1});
+    auto f = frame();
+    // HighBox covers x 220..320 and LowBox x 270..370: they overlap at 300, and 350 is in LowBox
+    // only.
+    EXPECT_EQ(px(f, 300, 480)[0], 255);
+    EXPECT_EQ(px(f, 350, 480)[1], 255);
+    auto& r = engine().uiRenderer();
+    EXPECT_EQ(hitNames(r, {300, 480}), (std::vector<std::string>{"HighBox", "LowBox"}));
+    EXPECT_EQ(hitNames(r, {350, 480}), (std::vector<std::string>{"LowBox"}));
+
+    // With equal orders the canvas that comes later in the tree is on top.
+    high.getComponent<engine::ui::Canvas>()->setSortingOrder(0);
+    f = frame();
+    EXPECT_EQ(px(f, 300, 480)[1], 255);
+    EXPECT_EQ(hitNames(r, {300, 480}), (std::vector<std::string>{"LowBox", "HighBox"}));
 }
 
 TEST_F(UiScene, ScreenshotWritesThePictureAsPng) {
@@ -207,6 +304,12 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->node, copy.find("Inner"));
     EXPECT_EQ(hits[1]->node, &copy);
+    // Beside its Inner only the copy's panel is hit, the original keeps its own two hits, and the
+    // gap between the panels (x 220..320) has none.
+    auto& r = engine().uiRenderer();
+    EXPECT_EQ(hitNames(r, {370 - 40, 480}), (std::vector<std::string>{copy.name()}));
+    EXPECT_EQ(hitNames(r, {170, 480}), (std::vector<std::string>{"Inner", "Panel"}));
+    EXPECT_TRUE(hitNames(r, {270, 480}).empty());
 }
 
 }  // namespace uitest
